The journal's page and close buttons have pictures only for rest and for the mouse being over them. A layout therefore cannot show that a button is being held down, nor that a page button leads nowhere because there is no further page.

Please have the asset generator also paint a pressed picture of each of the three buttons, as prevdown.png, nextdown.png and closedown.png, and a dimmed picture of the two page buttons, as prevoff.png and nextoff.png, all in the journal graphics folder. A pressed button should look pushed towards the page. The six existing pictures must keep their names and appearance.

The journal's buttons come from two painters, `ArrowButton` for the round page buttons and `RibbonButton` for the close tab. Each takes a `bool over`, so each can paint a button in exactly two looks. The job that saves them writes six files: `prevup.png`, `prevover.png`, `nextup.png`, `nextover.png`, `closeup.png` and `closeover.png`. A layout that wants a held-down button, or a page button with no page behind it, has nothing to point at.

The cause is the parameter itself. A boolean has no room for a third look, and a second boolean beside it would allow a button that is both over and down, which means nothing here. I replace `over` with an enum, `ButtonLook`, whose values are `Up`, `Over` and `Down`. Both painters sit in the anonymous namespace, so changing their signatures cannot reach any other source file.

For the pressed look I want more than a darker colour. Light comes from the top left throughout the drawing toolkit, and a page button at rest throws a shadow down and to the right. A button pushed towards the page should move towards that shadow while the shadow stays where it is. The arrow painter therefore uses the constants `kSinkX` and `kSinkY`, 1 and 2 pixels, the ribbon painter `kSinkY` alone, and both subtract the sink from the shadow's offset.

Here is the arrow with numbers. The picture is 68 pixels square, so at rest the disc's centre is at (34, 34), and its shadow, offset by (1, 3), is centred at (35, 37). With `ButtonLook::Down` the disc's centre becomes (35, 36) and the shadow's offset becomes (0, 1), which puts the shadow at (35, 37) again. With its radius of 26, the pressed disc reaches x = 61 and y = 62, so it stays inside the picture.

The ribbon moves only downwards, because a sideways shift on a wide flat tab would look like sliding. At rest its edges are at y = 8 and y = 44, and its shadow lies 3 pixels lower, at 11 and 47. Pressed, the edges are at 10 and 46 and the shadow offset is 1, so the shadow's edges are still at 11 and 47. The picture is 52 pixels high, which leaves room for that.

The arrow's outline currently uses a single `c` for both coordinates, which works only while the button sits at the exact centre. Since the two shifts differ, I split it into `cx` and `cy`, and the engraved arrow then travels with the disc. In the ribbon I name the two edges `top` and `bottom`. The forks use their midpoint, and the stitches sit 4.5 pixels inside them.

Shading has to turn over as well. `RimLight` with a positive offset works on the upper left rim, and with a negative offset on the lower right. The resting disc has a dark lower right rim. The pressed disc gets a dark upper left rim and a faint light one at the lower right, which reads as a hollow. On the ribbon the silk gradient runs dark to light instead of light to dark, with a shade along the top edge.

I considered calling `cairo_translate` before drawing instead of putting the shift into the coordinates. It would be shorter, but `DropShadow` and `RimLight` would then have to handle the moved user space in the same way, and the shadow's offset would need correcting anyway. Explicit coordinates keep the shift readable next to the shadow arithmetic that depends on it.

The dimmed page button is not a fourth value of `ButtonLook`. If it were, `RibbonButton` would have to accept a look that makes no sense for a close button and either invent a picture or quietly paint something else. It is also not a different shape: it is the resting button with less colour and less opacity. So `ArrowButtonOff` paints the `Up` look and then works on the finished picture.

That takes two passes with Cairo operators. `CAIRO_OPERATOR_ATOP` with a paper-like colour at alpha 0.6 tints only what is already painted, so the transparent corners stay transparent. `CAIRO_OPERATOR_DEST_IN` with alpha 0.55 then scales the opacity down. An opaque pixel of the plain brass 0xb8903c, roughly (0.72, 0.56, 0.24), becomes about (0.72, 0.62, 0.42) at alpha 0.55, a dull tan that lets the page through. The soft shadow is tinted and thinned too, which suits a button that should recede.

The existing six pictures must not change. For `Up` and `Over` the sink is 0, so `cx` and `cy` are both 34, the arrow's shadow offset is (1, 3) and its blur 3, and the brass colours and the glow are the present ones. For the ribbon, the midpoint of 8 and 44 is 26, the same as `h / 2.0`, and the stitches land at 12.5 and 39.5 as they do now. These values are all exact in floating point, so I expect identical pixels.

Saving eleven files with a chain of `&&` inside the job list would be hard to read. I put the work in `SaveJournalButtons`, which goes through the three looks with their file name endings and then writes the two dimmed arrows. It returns false at the first picture that cannot be saved, as the chain of `&&` does. The pictures are written in a different order within the job, but each is painted on its own canvas, so that has no effect on their content. The looks are held in pairs, so I include `<utility>` directly.

Nothing starts using the new pictures by itself. The layouts that name button pictures are elsewhere, and whether they already have a slot for a pressed or a disabled picture still has to be checked. Until one refers to them, the five additional files simply lie in the journal folder.

A test should compare the six old pictures pixel by pixel with those from before the change. For the new ones, it should pin that each `down` picture differs from its `up` picture and has the same size, 68 by 68 for the arrows and 176 by 52 for the ribbon. For the dimmed arrows, the corner pixel should stay fully transparent and the pixel at the centre should have an alpha near 0.55 of full, about 140 out of 255.

@@ -1,9 +1,11 @@
 // Paints what the text and dialogue windows show: the conversation's dialogue box, the hint
 // dialogue's box, the journal (book, the pages of its three entries, the "found" stamp, the
-// page and close buttons), the demo hint button's fill bar, and fill bars for the tests.
+// page and close buttons in all their looks), the demo hint button's fill bar, and fill bars
+// for the tests.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetPainter.h"
@@ -84,27 +86,42 @@
   return canvas;
 }
 
-// A round brass button with an engraved arrow pointing left (-1) or right (+1).
-Canvas ArrowButton(int direction, bool over) {
+// The looks of a journal button: at rest, under the mouse, and held down.
+enum class ButtonLook { Up, Over, Down };
+
+// How far a button moves towards its shadow while it is held down.
+constexpr double kSinkX = 1, kSinkY = 2;
+
+// A round brass button with an engraved arrow pointing left (-1) or right (+1). Held down, it
+// sinks towards its shadow, which stays in place, and its upper edge falls into shade.
+Canvas ArrowButton(int direction, ButtonLook look) {
   const int size = 68;
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
-  const double c = size / 2.0, r = 26;
-  auto disc = [=](cairo_t* x) { cairo_arc(x, c, c, r, 0, 2 * kPi); };
-  art::DropShadow(cr, disc, 1, 3, 3, Color{0, 0, 0, 0.55});
-  if (over) art::Glow(cr, disc, 5, Color{1, 0.85, 0.4, 0.8});
-  art::SphereSource(cr, c, c, r, over ? Hex(0xe0b860) : Hex(0xb8903c));
+  const bool down = look == ButtonLook::Down;
+  const double sinkX = down ? kSinkX : 0, sinkY = down ? kSinkY : 0;
+  const double cx = size / 2.0 + sinkX, cy = size / 2.0 + sinkY, r = 26;
+  auto disc = [=](cairo_t* x) { cairo_arc(x, cx, cy, r, 0, 2 * kPi); };
+  art::DropShadow(cr, disc, 1 - sinkX, 3 - sinkY, down ? 2 : 3, Color{0, 0, 0, 0.55});
+  if (look == ButtonLook::Over) art::Glow(cr, disc, 5, Color{1, 0.85, 0.4, 0.8});
+  const Color brass = down ? Hex(0x98742e) : look == ButtonLook::Over ? Hex(0xe0b860) : Hex(0xb8903c);
+  art::SphereSource(cr, cx, cy, r, brass);
   FillShape(cr, disc);
-  art::RimLight(cr, disc, -2, -2, 2, Color{0.25, 0.15, 0, 0.6});
+  if (down) {
+    art::RimLight(cr, disc, 3, 3, 3, Color{0.2, 0.1, 0, 0.65});
+    art::RimLight(cr, disc, -1.5, -1.5, 1.5, Color{1, 0.85, 0.5, 0.4});
+  } else {
+    art::RimLight(cr, disc, -2, -2, 2, Color{0.25, 0.15, 0, 0.6});
+  }
   auto arrow = [=](cairo_t* x) {
     const double d = direction;
-    cairo_move_to(x, c + d * 11, c);
-    cairo_line_to(x, c - d * 3, c - 13);
-    cairo_line_to(x, c - d * 3, c - 6);
-    cairo_line_to(x, c - d * 13, c - 6);
-    cairo_line_to(x, c - d * 13, c + 6);
-    cairo_line_to(x, c - d * 3, c + 6);
-    cairo_line_to(x, c - d * 3, c + 13);
+    cairo_move_to(x, cx + d * 11, cy);
+    cairo_line_to(x, cx - d * 3, cy - 13);
+    cairo_line_to(x, cx - d * 3, cy - 6);
+    cairo_line_to(x, cx - d * 13, cy - 6);
+    cairo_line_to(x, cx - d * 13, cy + 6);
+    cairo_line_to(x, cx - d * 3, cy + 6);
+    cairo_line_to(x, cx - d * 3, cy + 13);
     cairo_close_path(x);
   };
   art::SetColor(cr, Hex(0x3a2408, 0.85));
@@ -113,25 +130,50 @@
   return canvas;
 }
 
-// A silk ribbon tab with forked ends, for the journal's close button.
-Canvas RibbonButton(bool over) {
+// The page button where there is no further page: the button at rest, its brass dulled
+// towards the paper's colour and partly see-through.
+Canvas ArrowButtonOff(int direction) {
+  Canvas canvas = ArrowButton(direction, ButtonLook::Up);
+  cairo_t* cr = canvas.cr();
+  // tint only what is painted
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  art::SetColor(cr, Color{0.72, 0.66, 0.54, 0.6});
+  cairo_paint(cr);
+  // and keep a part of its opacity
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  cairo_paint(cr);
+  return canvas;
+}
+
+// A silk ribbon tab with forked ends, for the journal's close button. Held down, it lies
+// closer to its shadow and its sheen turns over.
+Canvas RibbonButton(ButtonLook look) {
   const int w = 176, h = 52;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
+  const bool down = look == ButtonLook::Down;
+  const double sink = down ? kSinkY : 0;
+  const double top = 8 + sink, bottom = h - 8 + sink;
   auto ribbon = [=](cairo_t* x) {
-    cairo_move_to(x, 6, 8);
-    cairo_line_to(x, w - 6, 8);
-    cairo_line_to(x, w - 18, h / 2.0);
-    cairo_line_to(x, w - 6, h - 8);
-    cairo_line_to(x, 6, h - 8);
-    cairo_line_to(x, 18, h / 2.0);
+    cairo_move_to(x, 6, top);
+    cairo_line_to(x, w - 6, top);
+    cairo_line_to(x, w - 18, (top + bottom) / 2);
+    cairo_line_to(x, w - 6, bottom);
+    cairo_line_to(x, 6, bottom);
+    cairo_line_to(x, 18, (top + bottom) / 2);
     cairo_close_path(x);
   };
-  art::DropShadow(cr, ribbon, 0, 3, 3, Color{0, 0, 0, 0.5});
-  const Color silk = over ? Hex(0xb8323a) : Hex(0x8a1e28);
-  art::LinearSource(cr, 0, 8, 0, h - 8, {{0, silk.Lighter(0.25)}, {0.5, silk}, {1, silk.Darker(0.35)}});
+  art::DropShadow(cr, ribbon, 0, 3 - sink, down ? 2 : 3, Color{0, 0, 0, 0.5});
+  const Color silk = down ? Hex(0x741822) : look == ButtonLook::Over ? Hex(0xb8323a) : Hex(0x8a1e28);
+  if (down)
+    art::LinearSource(cr, 0, top, 0, bottom,
+                      {{0, silk.Darker(0.35)}, {0.5, silk}, {1, silk.Lighter(0.15)}});
+  else
+    art::LinearSource(cr, 0, top, 0, bottom,
+                      {{0, silk.Lighter(0.25)}, {0.5, silk}, {1, silk.Darker(0.35)}});
   FillShape(cr, ribbon);
-  for (double y : {12.5, h - 12.5}) {
+  for (double y : {top + 4.5, bottom - 4.5}) {
     art::SetColor(cr, Hex(0xe8c070, 0.7));
     cairo_set_line_width(cr, 1.0);
     cairo_set_dash(cr, std::vector<double>{4, 3}.data(), 2, 0);
@@ -140,7 +182,8 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
   }
-  if (over) art::RimLight(cr, ribbon, 2, 2, 3, Color{1, 0.8, 0.7, 0.5});
+  if (look == ButtonLook::Over) art::RimLight(cr, ribbon, 2, 2, 3, Color{1, 0.8, 0.7, 0.5});
+  if (down) art::RimLight(cr, ribbon, 0, 3, 3, Color{0.15, 0, 0, 0.55});
   return canvas;
 }
 
@@ -380,6 +423,21 @@
   return canvas;
 }
 
+// Writes the journal's buttons into its folder: each button in its three looks, and the page
+// buttons also dimmed, for the ends of the journal.
+bool SaveJournalButtons(const fs::path& journal) {
+  const std::vector<std::pair<ButtonLook, std::string>> looks = {
+      {ButtonLook::Up, "up"}, {ButtonLook::Over, "over"}, {ButtonLook::Down, "down"}};
+  for (const auto& [look, name] : looks) {
+    if (!ArrowButton(-1, look).SavePng(journal / ("prev" + name + ".png")) ||
+        !ArrowButton(1, look).SavePng(journal / ("next" + name + ".png")) ||
+        !RibbonButton(look).SavePng(journal / ("close" + name + ".png")))
+      return false;
+  }
+  return ArrowButtonOff(-1).SavePng(journal / "prevoff.png") &&
+         ArrowButtonOff(1).SavePng(journal / "nextoff.png");
+}
+
 bool PaintTextWindows(const fs::path& root) {
   art::SetFontFolder(root / "fonts");
   const fs::path graphics = root / "gui/graphics";
@@ -392,14 +450,7 @@
         return FoundStamp("FOUND").SavePng(graphics / "journal/found.png") &&
                FoundStamp("TROUVÉ").SavePng(graphics / "journal/found_fr.png");
       },
-      [=] {
-        return ArrowButton(-1, false).SavePng(graphics / "journal/prevup.png") &&
-               ArrowButton(-1, true).SavePng(graphics / "journal/prevover.png") &&
-               ArrowButton(1, false).SavePng(graphics / "journal/nextup.png") &&
-               ArrowButton(1, true).SavePng(graphics / "journal/nextover.png") &&
-               RibbonButton(false).SavePng(graphics / "journal/closeup.png") &&
-               RibbonButton(true).SavePng(graphics / "journal/closeover.png");
-      },
+      [=] { return SaveJournalButtons(graphics / "journal"); },
       [=] { return HintFillBar().SavePng(graphics / "buttons/hintfill.png"); },
   };
   for (int entry = 0; entry < 3; ++entry)
